RecordingsDb::exec() and RecordingsDb::stream() each repeat the before-statement hook check ahead of the shared connect-and-retry helper, and only exec() documents its ordering. Keep that rule in one place so the two paths cannot drift apart. Hook timing, results and errors must stay the same.

Today exec() and stream() open with the same two lines, which test m_beforeStatement and call it, and then both hand a lambda to retryOnce(). That helper opens a closed connection and runs the statement. The hook is therefore part of running any statement, yet it sits outside the function that defines how a statement runs. The comment saying that it runs once per call, before any connect or retry, stands only in exec(), although stream() relies on the same order. The hook matters because a result still streaming has to be read to its end or dropped before the connection can serve another statement.

I move the check to the top of the helper and pass the hook in as a const std::function reference. The helper is a free template and m_beforeStatement is a private member, so a parameter is the simplest way to reach it; the alternative, a new private method, would need a header change. Since the helper now does more than retry, retryOnce no longer describes it, and I rename it runStatement. It lives in an unnamed namespace, so no other file can depend on the old name.

The position of the call is the delicate part. It has to come before the isConnected() test and outside the retried section, otherwise a lost connection would run the hook twice. An unset hook must still be skipped, because calling an empty std::function throws std::bad_function_call. A hook that throws still leaves before any connect, as it does now.

With a hook set and the connection closed, exec("SELECT 1") calls the hook, then db.connect(), then tryExec(); under the new lines the sequence is identical. With no hook and an open connection, stream() goes straight to ResultStream::start() both before and after. A test should pin down that the hook fires exactly once per call for both methods, and that it fires before the connection is opened.

@@ -102,11 +102,17 @@
 }
 
 namespace {
-// Runs statement(&connectionLost) on a connection opened first when closed,
-// and once more on a fresh connection when the server dropped the old one
-// (a restart leaves isOpen() true until a statement fails).
-template<typename Statement> auto retryOnce(RecordingsDb &db, Statement statement)
+// Runs the beforeStatement hook when one is set, then statement(&connectionLost)
+// on a connection opened first when closed, and once more on a fresh connection
+// when the server dropped the old one (a restart leaves isOpen() true until a
+// statement fails).
+template<typename Statement>
+auto runStatement(RecordingsDb &db, const std::function<void()> &beforeStatement,
+                  Statement statement)
 {
+    // The hook runs once per call, before any connect or retry.
+    if (beforeStatement)
+        beforeStatement();
     if (!db.isConnected())
         db.connect();
     // Only a failure flagged as a lost connection gets the second attempt; any other VorlanError,
@@ -149,18 +155,15 @@
 
 QSqlQuery RecordingsDb::exec(const QString &text, const QVariantMap &values)
 {
-    // The hook runs once per call, before any connect or retry.
-    if (m_beforeStatement)
-        m_beforeStatement();
-    return retryOnce(*this, [&](bool *lost) { return tryExec(text, values, lost); });
+    return runStatement(*this, m_beforeStatement,
+                        [&](bool *lost) { return tryExec(text, values, lost); });
 }
 
 std::unique_ptr<ResultStream> RecordingsDb::stream(const QString &text, const QVariantMap &values)
 {
-    if (m_beforeStatement)
-        m_beforeStatement();
-    return retryOnce(
-        *this, [&](bool *lost) { return ResultStream::start(database(), text, values, lost); });
+    return runStatement(*this, m_beforeStatement, [&](bool *lost) {
+        return ResultStream::start(database(), text, values, lost);
+    });
 }
 
 void RecordingsDb::setBeforeStatement(std::function<void()> hook)
